Some parameters show a text that cannot be entered again. Typing "80:20" for Osc Mix sets 80 instead of 40. "OFF" for Velocity and "PWM 2.5" for Vibrato both become 0, and "5.312" for LFO Rate jumps to the top of the range.

Entering a text in the form these four parameters display should select a matching value, within the precision the text shows. A number typed for LFO Rate should therefore be taken as Hz, not as the raw 0 to 1 value. Plain numbers for the other three, and all displayed texts, should stay as they are.

makeParameter attaches a value-to-text function to a float parameter when textFunctionFor returns one, but it attaches nothing for the opposite direction. JUCE then falls back to its own parsing in AudioParameterFloat, which reads the leading number of the string and takes it as the parameter value. That is correct as long as the text is the value printed as a number. It is wrong as soon as a custom text scales the value or puts a word in front of it.

Four of the five custom texts fall into that second group. Osc Mix shows two shares, and the second share is half the value. Velocity shows OFF near the bottom of its range, and Vibrato marks negative values with PWM. LFO Rate shows a frequency that lfoRateText computes as the exponential of value * 7 - 4. Glide Bend also has its own text, but that text is the value with two decimals, so the framework's parsing already reads it properly and I leave it alone.

Concrete inputs show the effect. "  80:20" stands for an Osc Mix of 40, yet the leading number is 80, so entering it today sets 80. With the new parsing, the part after the colon is 20, and doubling it gives 40. For LFO Rate, the default 0.81 displays about 5.312. Entered today, 5.312 lies above the range end of 1 and is limited to 1, which is about 20.086 Hz. The new parsing takes the logarithm, about 1.67, subtracts the offset of -4 and divides by 7, which returns to about 0.81.

I select the parser by the same Param::ValueText that already selects the text function, in a second switch shaped like textFunctionFor. The table then needs no new column, and the header does not change. Null again means that nothing is attached, so parameters with the standard text keep the framework's parsing. Putting string checks into one parser for every parameter would be shorter, but a bare "0.5" means Hz for LFO Rate and a plain value elsewhere, so the parser has to depend on the parameter.

The LFO mapping is the one case where both directions share real arithmetic. lfoRateText has 7.0f and -4.0f written inline, and repeating them in the inverse would let the two drift apart unnoticed. I give the scale and the offset names and use them in both functions. The forward expression still multiplies by 7 and adds -4, so the displayed rate does not change. The logarithm also calls for an include of cmath, which std::exp should have as well.

Some inputs need care. A logarithm of zero or of a negative number is no usable result, so the entered rate is raised to at least the exponential of the offset, the slowest rate, before the conversion. Text without a number therefore lands on value 0, as it does now. Results beyond the range need no handling of their own, because JUCE limits the value to the parameter's range when it normalises it. Velocity and Vibrato accept their words in any case and after leading spaces, and OFF is matched only as a prefix, so a label appended by a host does no harm. For Vibrato I negate the magnitude, so "PWM -2.5" also gives -2.5 rather than flipping to positive.

The texts are rounded, so reading one back cannot always restore the exact value. Osc Mix displays whole shares, which means that its text distinguishes the value only in steps of about 2. OFF covers a stretch of velocities, and I map it to -100, the start of the range, which displays as OFF again. The visible change beyond the texts themselves is that a bare number for LFO Rate now means Hz: "0.5" used to select the value 0.5, about 0.607 Hz, and now selects about 0.472, which is 0.5 Hz. This agrees with the Hz label.

A test can build the layout and call getValueForText on these parameters, then convert the result back to the plain range. It should pin down 40 for "80:20", 40 for a plain "40", -100 for "OFF" and -2.5 for "PWM 2.5". For LFO Rate it should check that "5.312" comes back close to 0.81, and that "0" and "100" give the two ends of the range. A Glide Bend text such as "-1.50" is worth including, to confirm that the framework's parsing still applies there.

@@ -1,11 +1,12 @@
 /*
  * Builds the host's parameters from Param::table. Each entry becomes a choice parameter, or a
- * float parameter with its range, label and optional value-to-text function. Parameters are added
- * in hostPosition order, while IDs stay indexed by table position.
+ * float parameter with its range, label and optional value-to-text and text-to-value functions.
+ * Parameters are added in hostPosition order, while IDs stay indexed by table position.
  */
 #include "parameters/ParameterLayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace
@@ -36,6 +37,56 @@
     return nullptr;
 }
 
+// The LFO rate in Hz is exp(value * scale + offset).
+constexpr float lfoRateScale = 7.0f;
+constexpr float lfoRateOffset = -4.0f;
+
+float oscMixValue(const juce::String& text)
+{
+    // The share after the colon is half the value, so "80:20" gives 40. A plain "40" gives 40 too.
+    if (text.containsChar(':'))
+        return text.fromFirstOccurrenceOf(":", false, false).getFloatValue() * 2.0f;
+    return text.getFloatValue();
+}
+
+float velocityValue(const juce::String& text)
+{
+    return text.trimStart().startsWithIgnoreCase("OFF") ? -100.0f : text.getFloatValue();
+}
+
+float lfoRateValue(const juce::String& text)
+{
+    // The slowest rate is the lower limit, which keeps the logarithm defined for 0 and below.
+    const float rateHz = std::max(text.getFloatValue(), std::exp(lfoRateOffset));
+    return (std::log(rateHz) - lfoRateOffset) / lfoRateScale;
+}
+
+float vibratoValue(const juce::String& text)
+{
+    // "PWM 2.5" gives -2.5.
+    const auto trimmed = text.trimStart();
+    if (trimmed.startsWithIgnoreCase("PWM"))
+        return -std::abs(trimmed.substring(3).getFloatValue());
+    return trimmed.getFloatValue();
+}
+
+using ValueFunction = float (*)(const juce::String&);
+
+ValueFunction valueFunctionFor(Param::ValueText text)
+{
+    switch (text)
+    {
+        case Param::ValueText::oscMix: return oscMixValue;
+        case Param::ValueText::velocity: return velocityValue;
+        case Param::ValueText::lfoRate: return lfoRateValue;
+        case Param::ValueText::vibrato: return vibratoValue;
+        case Param::ValueText::glideBend:
+        case Param::ValueText::standard: break;
+    }
+    // These texts are the value as a plain number, which the framework reads by itself.
+    return nullptr;
+}
+
 std::unique_ptr<juce::RangedAudioParameter> makeParameter(size_t index)
 {
     const auto& spec = Param::table[index];
@@ -48,6 +99,8 @@
     auto attributes = juce::AudioParameterFloatAttributes{}.withLabel(spec.label);
     if (auto textFunction = textFunctionFor(spec.valueText))
         attributes = attributes.withStringFromValueFunction(textFunction);
+    if (auto valueFunction = valueFunctionFor(spec.valueText))
+        attributes = attributes.withValueFromStringFunction(valueFunction);
 
     const juce::NormalisableRange<float> range{ spec.start, spec.end, spec.interval, spec.skew, spec.symmetricSkew };
     return std::make_unique<juce::AudioParameterFloat>(id, spec.name, range, spec.defaultValue, attributes);
@@ -99,7 +152,7 @@
 {
     // The value is mapped exponentially to Hz. Value 0 gives e^-4 ≈ 0.018 Hz and value 1 gives e^3
     // ≈ 20.086 Hz, shown to three decimals.
-    const float rateHz = std::exp(value * 7.0f + (-4.0f));
+    const float rateHz = std::exp(value * lfoRateScale + lfoRateOffset);
     return juce::String(static_cast<double>(rateHz), 3);
 }
 
